The round-trip tests for awkward field values in the appointment file do not notice when a value comes back in the wrong column. Each saved record repeats one value in "Termin", "betrifft" and "Bemerkung" and leaves nearly every other text column empty. The written form is checked only for "Termin", and the copy test fills just two text columns. Please make these tests exercise all nine text columns, with different values side by side in the round trips, so that swapped columns and faults at a field boundary show. A failing round trip should also say which record it concerns.

The helper expectEveryReaderGivesBack promises that every reader gives back exactly what was written, but its records are too uniform to back that promise. The loop that fills fields 2 to 10 puts values[i] into columns 2, 3 and 10, the constant "Ort" into column 6, and an empty string into columns 4, 5, 7, 8 and 9. The comparison is then made cell by cell, and within one record the three interesting cells are equal.

That equality is the flaw. If a reader handed out "betrifft" where "Termin" belongs, or swapped "Termin" with "Bemerkung", each comparison of those cells would still succeed. The five empty columns hide the same kind of mistake among themselves. In addition, an awkward value only ever has itself, a start or end text, or an empty field as its neighbour, so a boundary between two differently written fields is not exercised by this helper.

One array entry shows it well. For the value C:\Termine\ the present loop stores that text in columns 2, 3 and 10. A reader that returns column 3 for column 2 passes. If each column takes the next value of the list instead, column 2 holds C:\Termine\, column 3 holds "ende" with its two trailing blanks, column 4 holds "vorn" with its two leading blanks, column 5 the tab, column 6 the text with the euro sign, column 7 the empty string, and columns 8 to 10 the three values \~\~x, \~a\sb and \~\qx. The same mistake now fails at column 2, because the two texts differ.

So I build the record in a small function, mixedRecord, which takes the start, the end, the list and the index of the first value. Column f gets values[(first + f - 2) % values.size()]. The modulo wraps at the end of the list, so the last records are filled completely as well. Because the helper runs first over all indices, every value of the list passes through each text column once. Column 2 still holds values[i], so whatever relies on the subject being the record's own value keeps working.

I considered filling all nine columns with the same value, which would be a smaller change. It would cover the empty columns but keep the real weakness, since a swap between equal cells cannot be seen. Numbering the columns inside the texts, for example with a prefix, is no better: a prefix would change what the first character of the field is, and values that begin with a quote or with \~ matter precisely because of how they begin.

The constant "Ort" in column 6 has to make room for the rotating values. I do not want to lose an ordinary word in the round trip, so "Ort" goes to the end of the awkward array, where it now visits every text column. The random lists may contain equal values, so a swap can go unnoticed in a single random record. That is acceptable, because the fixed list has no duplicates and its nine neighbours always differ.

The trace needs a matching correction. Today it shows only r[2], which is enough as long as the other awkward cells repeat it. With mixed records a failure in column 7 concerns another text, so the trace names the record's index as well as its "Termin". From the index and the column one can work out which list entry was involved.

The test of the written form has the same one-column view: it passes c.value as the subject and expects nine separators after it. I let the value stand in each text column in turn and build the expected line from the same loop bounds. For the value a, CR LF, b in column 2 this gives \~a\r\nb followed by nine separators, exactly the line expected today. In column 10 it gives eight separators, then \~a\r\nb and one more separator. The file's bytes and the result of recordText are both compared with that one line. This costs nine saves per case, which is fine for files of a single appointment. A trace with the written form and the column tells the cases apart.

The copy test fills columns 2 and 10 of three records. I keep its three dates and its end time, and use mixedRecord with a first index of 0, 9 and 18. Nine columns in three records then carry 27 different values. The 27 come from the front of the list, and the remaining ones still go through saveTeLi in the helper. Rotating the whole list here too would need more start times and would blur the picture of one appointment copied week by week.

All new expectations rest on the rule that a field is written and read on its own, whatever stands beside it. The header of agdTFile describes the eleven fields that way, with a value that would not read back put in the escape form, and makes no exception for any column. No existing expectation gets weaker: the old column 2 line is still among the expected ones, and the readers are still compared in all eleven columns.

@@ -16,7 +16,7 @@
     ";", "a;b", "\";", ";\"", "\"\"", "\"\"\"", "x\"", "\"Zitat\"", "\"a;b\"", "Zeile 1\nZeile 2",
     "a\r\nb\rc\n", "\\~", "\\~x", "\\", "\\s", "C:\\Termine\\", "ende  ", "  vorn", "\t",
     L"Gr\u00fc\u00dfe; \u20ac", "", "\\~\\~x", "\\~a\\sb", "\\~\\qx",
-    "\\~\\~\\~\\~\\~x", "\\~\\\\~x",
+    "\\~\\~\\~\\~\\~x", "\\~\\\\~x", "Ort",
 };
 
 // Turns a minute offset from 08:00 on 14.12.2026 into start text; minute 75 gives 8 + 75/60 = 9
@@ -26,19 +26,27 @@
     return wxString::Format("14.12.2026 %02d:%02d", 8 + minute / 60, minute % 60);
 }
 
-// Saves one appointment per value (the value in "Termin", "betrifft" and "Bemerkung"),
-// then checks that every reader gives back exactly what was written.
+// A record whose text columns (2 to 10) hold the values from index `first` on, one after the
+// other; past the last value it goes on with the first. Neighbouring columns differ wherever
+// the values do, so a text that comes back in the wrong column is noticed.
+wxArrayString mixedRecord(const wxString& start, const wxString& end,
+                          const std::vector<wxString>& values, size_t first)
+{
+    wxArrayString r;
+    r.Add(start);
+    r.Add(end);
+    for (int f = 2; f < agdTFieldCount; ++f)
+        r.Add(values[(first + (size_t)f - 2) % values.size()]);
+    return r;
+}
+
+// Saves one appointment per value (the value in "Termin", the ones after it in the other text
+// columns), then checks that every reader gives back exactly what was written.
 void expectEveryReaderGivesBack(agdTFile* tfile, const std::vector<wxString>& values)
 {
     std::vector<wxArrayString> records;
     for (size_t i = 0; i < values.size(); ++i) {
-        wxArrayString r;
-        r.Add(startAt((int)i));
-        r.Add("14.12.2026 23:00");
-        // Fields 0 and 1 are the start and end, so filling begins at 2. The value goes into 2, 3
-        // and 10, field 6 gets "Ort", and the rest stay empty.
-        for (int f = 2; f < agdTFieldCount; ++f)
-            r.Add(f == 2 || f == 3 || f == 10 ? values[i] : wxString(f == 6 ? "Ort" : ""));
+        const wxArrayString r = mixedRecord(startAt((int)i), "14.12.2026 23:00", values, i);
         // Each record is saved under the sort number of its start text. The readers below give the
         // same number back as the row data.
         const wxString key = wxString::Format("%u", agdSortNumber(r[0]));
@@ -60,7 +68,7 @@
     ASSERT_EQ(tfile->readTeWDay(&keys, ';'), (int)n);
     for (size_t i = 0; i < n; ++i) {
         const wxArrayString& r = records[i];
-        SCOPED_TRACE(std::string(r[2].utf8_str()));
+        SCOPED_TRACE("record " + std::to_string(i) + ", Termin: " + std::string(r[2].utf8_str()));
         for (agdRowsInMemory* t : {&day, &all}) {
             // Both tables must keep the written order and carry the sort number as row data.
             EXPECT_EQ(t->getRowData((long)i), (long)agdSortNumber(r[0]));
@@ -148,31 +156,38 @@
         {"a\r\nb", "\\~a\\r\\nb"},
     };
     for (const auto& c : cases) {
-        const wxArrayString r = record("14.12.2026 09:30", "14.12.2026 10:00", c.value);
-        ASSERT_TRUE(zkDone(save(r), 11));
-        // 265640930 is the sort number of 14.12.2026 09:30. A value holding both a quote and the
-        // separator, such as the Besprechung case, is written with the \~ marker, \q and \s.
-        EXPECT_EQ(readCsv(), withHeader(std::string("265640930;14.12.2026 09:30;14.12.2026 10:00;")
-                                        + c.written + ";;;;;;;;;\r\n"));
-        // The copy dialog's entries use the same form.
-        EXPECT_EQ(agdTFile::recordText(r, ';'),
-                  wxString::FromUTF8((std::string("14.12.2026 09:30;14.12.2026 10:00;") + c.written
-                                      + ";;;;;;;;;\r\n").c_str()));
+        // The value stands in one text column at a time; the others stay empty.
+        for (int f = 2; f < agdTFieldCount; ++f) {
+            SCOPED_TRACE(std::string(c.written) + " in column " + std::to_string(f));
+            wxArrayString r = record("14.12.2026 09:30", "14.12.2026 10:00", wxString());
+            r[(size_t)f] = c.value;
+            std::string line = "14.12.2026 09:30;14.12.2026 10:00;";
+            for (int g = 2; g < agdTFieldCount; ++g)
+                line += std::string(g == f ? c.written : "") + ";";
+            line += "\r\n";
+            ASSERT_TRUE(zkDone(save(r), 11));
+            // 265640930 is the sort number of 14.12.2026 09:30. A value holding both a quote and
+            // the separator, such as the Besprechung case, is written with the \~ marker, \q
+            // and \s.
+            EXPECT_EQ(readCsv(), withHeader("265640930;" + line));
+            // The copy dialog's entries use the same form.
+            EXPECT_EQ(agdTFile::recordText(r, ';'), wxString::FromUTF8(line.c_str()));
+        }
     }
 }
 
 TEST_F(TFileEscape, CopiesCarryAwkwardValues)
 {
+    const std::vector<wxString> values(std::begin(awkward), std::end(awkward));
     wxArrayString entries;
     std::vector<wxArrayString> records;
     for (int d = 0; d < 3; ++d) {
         // The starts fall on the 14th, 21st and 28th (14 + 7·d). Left(11) keeps "DD.12.2026 " for
         // the 10:00 end.
         const wxString start = wxString::Format("%02d.12.2026 09:30", 14 + 7 * d);
-        records.push_back(record(start, start.Left(11) + "10:00", awkward[d]));
-        // Field 10 gets a different awkward value than the subject, so two escaped fields share
-        // one line.
-        records.back()[10] = awkward[3 + d];
+        // Each record has nine text columns, so the three carry 27 different values and several
+        // escaped fields share one line.
+        records.push_back(mixedRecord(start, start.Left(11) + "10:00", values, 9 * (size_t)d));
         entries.Add(agdTFile::recordText(records.back(), ';'));
     }
     ASSERT_TRUE(zkDone(tfile->saveCopyLi(&entries, ';'), 3));
